An order refresh asks for order details in list order and stops asking when its deadline passes, its byte budget is spent or the gateway is down. When the user refreshes again shortly afterwards, it starts with the same first orders, so the orders at the end of a long list can miss their details time after time.

A refresh soon after another should first ask for the orders whose details did not arrive in the last few minutes. The answer must still list orders as Zezuv does. Details diagnostics in the debug list may follow the asking order.

The loop over `order_list` handles each order completely before it moves to the next: it asks for the details, checks the bounds and adds the record. Two conditions in the loop itself end the asking early. Once `gateway_failures` reaches `kGatewayFailuresInRow`, an order only gets the `gateway_down` diagnostic, and once `retry_clock_now()` is no longer before `deadline`, it only gets `kOutOfTime`. The comment on `kRefreshDeadline` says that orders not asked for by then keep the details they had.

That is fair for one refresh, but not for several in a row. The loop always starts at the first element of the list, so whatever cuts the asking short always hits the tail. A user who sees orders without details and refreshes again spends the second refresh's time on the orders that have just been answered. If the first refresh ran out of time, the second one probably runs out at about the same place.

Take a list A, B, C, D with an empty snapshot, and a gateway so slow that the deadline passes after B. The first refresh receives details for A and B, while C and D get "not requested: the refresh ran out of time". If the user refreshes again four minutes later at the same speed, the present loop asks for A and B again, and C and D get the same message. With the new order the second refresh asks for C and D first, and then for A and B if time remains.

The information needed for this is already in the snapshot. A stored record says when its details last arrived, and `details_received_at` returns that time, or null when the record has none. An order that was never answered has no such time, and one that kept older details should still carry the older time. I therefore need no new stored member and no state in memory, and the behaviour survives a restart of the program.

The obvious alternative is to sort all orders by that time, the oldest first. I decide against it because of the gateway rule. An order whose details always fail at the gateway never gets a newer time, so it would move to the front and stay there. Three such orders would then use up `kGatewayFailuresInRow` at the start of every refresh, and no other order would be asked for again.

Instead I split the list into two groups and keep the list order within each. Orders whose details arrived less than `kRecentDetailsMs` ago come last, and all others come first. The same three failing orders can still end up together at the front, but then the orders that the split moves behind them have details younger than 15 minutes. Once those details are older, both groups merge and the refresh runs in plain list order again, so the cost is bounded.

The window of 15 minutes follows from the deadline. A refresh may start requests for up to five minutes, so the details of its first orders can already be about five minutes old when it ends. A window of five minutes would miss exactly the case I want to cover. Fifteen minutes leaves roughly ten minutes for the user to try again, and it is short enough that a refresh later in the day behaves as it does now.

The comparison needs care in two places. It is strict, so details that arrived exactly 900000 ms ago are no longer recent, while details that are 899999 ms old still are. A stored time later than the present one, which happens when the system clock is set back, must not count as recent either. Both values are unsigned, so I check `received <= now` before I subtract, because the difference would otherwise wrap around to a huge number.

The page should not notice the asking order in the list of orders. `pending` is filled in the order the loop runs, and the answer is written from it, so each entry now carries its `position` in the list and `pending` is sorted by it before the answer is written. The sort has to come after `record_what_fits`, because the callback given to that function finds entries through the indexes in `last_entry`, and those indexes stop being valid once the entries move.

A reference that is listed twice needs a separate look. `add_record` moves the earlier record into the `own_record` of the earlier entry and lets the later element take its place in `fetched`, so the later element must also be handled later. Both elements share the same stored record and therefore fall into the same group. `std::stable_partition` keeps their relative order, so the last one in the list still supplies the record in `fetched`.

Elements without a usable reference are still skipped, now while the list of `ListedOrder` values is built. The lookup of the stored record moves there as well, because the grouping needs it before the first request. Each `ListedOrder` points to its element in `order_list` rather than copying it, and the loop moves the element out as before. The vector of pointers lives only as long as the loop, so nothing refers to the elements when `order_list.clear()` runs.

Two side effects are worth stating. Diagnostics are appended as orders are handled, so in a mixed list those about recently answered orders now come after the others. `bounds.take` also runs in the asking order, so when room runs short, orders without recent details claim it first. I consider that right: an order refused for its details keeps the ones it had, and these are at most 15 minutes old if it was asked for last.

When all orders fall into the same group, nothing moves. That covers a first refresh with no snapshot, a snapshot whose records carry no time, and a snapshot in which every listed order was answered a moment ago. In each of these cases the partition leaves the list as it is and the sort finds the entries already in order. Callers such as `src/lib.cpp` pass the same arguments as before.

A test should store a snapshot in which A and B have a recent `details_received_at` while C and D have none, and let the deadline pass after two answers. It should check that C and D are the orders requested, that A and B keep their stored details, and that the answer still lists A, B, C, D. Further cases should cover a time just inside the window, one exactly at its end and one in the future. A last case should list a reference twice among recent orders and check that the later element is the one saved.

@@ -45,6 +45,13 @@
 // However many attempts were asked for, a refresh ends: after this long no request starts and
 // no back-off wait ends, and the orders not asked for yet keep the details they had.
 constexpr auto kRefreshDeadline = std::chrono::minutes(5);
+// Orders whose details arrived less than this long ago are asked for after all others, so a
+// refresh soon after one that ended early goes on with the orders that one did not reach. It is
+// longer than a refresh takes, with time left to start the next one; and short, as orders that
+// fail at the gateway every time may come first together and keep the recent ones from being
+// asked for.
+constexpr std::uint64_t kRecentDetailsMs =
+    std::chrono::milliseconds(std::chrono::minutes(15)).count();
 // An answer whose text would not fit what a refresh may hold.
 constexpr std::string_view kAnswerTooLarge =
     "The refresh's answer would take {} MiB of text, more than the {} MiB a refresh may hold.";
@@ -175,6 +182,53 @@
   }
 }
 
+// An order of the list that has a reference, with what the refresh knows of it beforehand.
+struct ListedOrder {
+  std::size_t position;  // in the order list
+  std::string reference;
+  Json* element;         // in the order list, which outlives this
+  const Json* previous;  // its record in the snapshot, or null
+};
+
+// The record the snapshot holds for an order, or null.
+const Json* stored_record(const std::optional<OrdersSnapshot>& snapshot,
+                          const std::string& reference) {
+  if (!snapshot) return nullptr;
+  const auto it = snapshot->find(reference);
+  return it != snapshot->end() ? &it->second : nullptr;
+}
+
+// Whether a stored record's details arrived within kRecentDetailsMs before `now`. A time after
+// `now` (the clock was set back since) tells nothing, so it is not recent.
+bool has_recent_details(const Json& record, std::uint64_t now) {
+  const Json* when = details_received_at(record);
+  if (!when) return false;
+  const auto received = when->get<std::uint64_t>();
+  return received <= now && now - received < kRecentDetailsMs;
+}
+
+// The orders of the list in the order a refresh asks for their details: those without recent
+// details first, then the others, each group in list order. A reference listed twice has one
+// stored record, so both its elements are in one group and the later one still comes later.
+// Elements without a reference are left out.
+std::vector<ListedOrder> orders_to_ask(std::vector<Json>& order_list,
+                                       const std::optional<OrdersSnapshot>& snapshot) {
+  std::vector<ListedOrder> listed;
+  listed.reserve(order_list.size());
+  for (std::size_t position = 0; position < order_list.size(); ++position) {
+    Json& element = order_list[position];
+    auto reference = order_reference(element);
+    if (!reference) continue;
+    const Json* previous = stored_record(snapshot, *reference);
+    listed.push_back(ListedOrder{position, std::move(*reference), &element, previous});
+  }
+  const auto now = static_cast<std::uint64_t>(now_ms());
+  std::stable_partition(listed.begin(), listed.end(), [now](const ListedOrder& order) {
+    return !order.previous || !has_recent_details(*order.previous, now);
+  });
+  return listed;
+}
+
 std::uint32_t attempts_of(std::optional<std::uint64_t> max_retries) {
   if (!max_retries) return kDefaultAttempts;
   return static_cast<std::uint32_t>(
@@ -257,6 +311,7 @@
     std::string reference;
     Json view;
     std::optional<Json> own_record;
+    std::size_t position;  // in the order list: the answer's order, not the asking order
   };
   std::vector<PendingEntry> pending;
   std::map<std::string, std::size_t, std::less<>> last_entry;
@@ -267,7 +322,8 @@
   KeptBounds bounds{0, budget};
   const std::string gateway_down = fmt::format(
       "not requested: the task gateway failed for {} orders in a row", kGatewayFailuresInRow);
-  const auto add_record = [&](const std::string& reference, Json view, Json record) {
+  const auto add_record = [&](const ListedOrder& listed, Json view, Json record) {
+    const std::string& reference = listed.reference;
     if (auto it = fetched.find(reference); it != fetched.end()) {
       pending[last_entry.at(reference)].own_record = std::move(it->second);
       it->second = std::move(record);
@@ -275,42 +331,41 @@
       fetched.emplace(reference, std::move(record));
     }
     last_entry.insert_or_assign(reference, pending.size());
-    pending.push_back(PendingEntry{reference, std::move(view), std::nullopt});
+    pending.push_back(PendingEntry{reference, std::move(view), std::nullopt, listed.position});
   };
   // An order that stays as stored, when its stored record still fits what is left.
-  const auto keep_stored = [&](const std::string& reference, const Json* previous) {
+  const auto keep_stored = [&](const ListedOrder& listed) {
+    const Json* previous = listed.previous;
     if (!previous) return;
     Json view = stored_order_view(*previous, maps.label_en, maps.category, locations);
     const KeptCost cost = bounds.cost(*previous, view);
     if (auto refused = bounds.refusal(cost, "the stored order")) {
-      debug.push_back(details_diagnostic(reference, *refused));
+      debug.push_back(details_diagnostic(listed.reference, *refused));
       return;
     }
     bounds.take(cost);
-    add_record(reference, std::move(view), *previous);
+    add_record(listed, std::move(view), *previous);
   };
-  for (Json& element : order_list) {
-    const auto reference = order_reference(element);
-    if (!reference) continue;
-    const Json* previous = nullptr;
-    if (snapshot) {
-      if (const auto it = snapshot->find(*reference); it != snapshot->end()) previous = &it->second;
-    }
+  // The orders asked for first are also the first to draw on the budgets and the bounds.
+  for (const ListedOrder& listed : orders_to_ask(order_list, snapshot)) {
+    const std::string& reference = listed.reference;
+    Json& element = *listed.element;
+    const Json* previous = listed.previous;
     if (json_depth(element) > kOrderAnswerDepth) {
       // The files could not hold it: the order stays as stored, or is left out when it is new.
-      debug.push_back(details_diagnostic(*reference, too_deep_message("order")));
-      keep_stored(*reference, previous);
+      debug.push_back(details_diagnostic(reference, too_deep_message("order")));
+      keep_stored(listed);
       continue;
     }
     OrderDetailsOutcome outcome{empty_details(), false};
     if (gateway_failures >= kGatewayFailuresInRow) {
-      debug.push_back(details_diagnostic(*reference, gateway_down));
+      debug.push_back(details_diagnostic(reference, gateway_down));
     } else if (retry_clock_now() < deadline) {
       outcome =
-          fetch_order_details(*reference, locale, profile, access_token, retry, debug, &budget);
+          fetch_order_details(reference, locale, profile, access_token, retry, debug, &budget);
       gateway_failures = outcome.gateway_failed ? gateway_failures + 1 : 0;
     } else {
-      debug.push_back(details_diagnostic(*reference, std::string(kOutOfTime)));
+      debug.push_back(details_diagnostic(reference, std::string(kOutOfTime)));
     }
     // The record with the details it had (when it had any) in place of the fetched ones.
     // Details that never arrived are stored as such, so that no time is ever told for them.
@@ -344,19 +399,19 @@
     Json view = view_of(record);
     KeptCost cost = bounds.cost(record, view);
     if (auto refused = bounds.refusal(cost, "order details", true); outcome.usable && refused) {
-      debug.push_back(details_diagnostic(*reference, *refused));
+      debug.push_back(details_diagnostic(reference, *refused));
       keep_previous_details(record);
       view = view_of(record);
       cost = bounds.cost(record, view);
     }
     if (auto refused = bounds.refusal(cost, "order")) {
       // The order itself is too large: as one nested too deep, it stays as stored, or is left out.
-      debug.push_back(details_diagnostic(*reference, *refused));
-      keep_stored(*reference, previous);
+      debug.push_back(details_diagnostic(reference, *refused));
+      keep_stored(listed);
       continue;
     }
     bounds.take(cost);
-    add_record(*reference, std::move(view), std::move(record));
+    add_record(listed, std::move(view), std::move(record));
   }
   order_list.clear();
 
@@ -395,6 +450,11 @@
       },
       debug);
   const bool changed = !diffs.empty();
+  // The answer lists the orders as the order list does, whatever order they were asked for in.
+  // Only now, as last_entry's indexes into the entries hold no longer once they are sorted.
+  std::sort(pending.begin(), pending.end(), [](const PendingEntry& a, const PendingEntry& b) {
+    return a.position < b.position;
+  });
 
   // 9. and 10. History and snapshot. The new snapshot is written to its temporary file first
   // (a full disk fails here, before anything is recorded), then the history is appended, then
